When a style sheet guard test fails, its output is hard to use. Several table cases start with the same long selector, so their labels read alike, and a mismatch prints sheets of about 30 000 bytes in full. A failed check on the cut description doesn't show the description. Failures should say which case broke, where the texts first differ, and what the description was. What the tests check must stay as strict as it is.

The table loop labels both of its checks with `c.in.substr(0, 80)`. That works for a short input, but `deep` is "p" followed by 6000 copies of " span", which makes 30 001 bytes. Two rows begin with `deep`: the one followed by a `color: blue` rule and the one whose selector ends at a stray brace. Their first 80 bytes are identical and both expect one dropped rule, so if the count is wrong in either, the label doesn't say which row it was.

The other half of the problem is `EXPECT_EQ` on whole strings, because gtest prints both values in full. Take the row `deep + " { color: red } p { color: blue }"` and suppose the guard drops nothing. The present output holds all 30 034 bytes of the sheet next to the 18 bytes expected. The page test compares its filter output in the same way, so a style block that slips through there floods the log as well. Its check on `Describe()` has the opposite fault: when the phrase isn't found, gtest can only show the `npos` value, not the text that was searched. That text is the short note the program keeps for its diagnostics, so it is exactly what one needs to read at that point.

I give each row a name and put it in a `SCOPED_TRACE`, so both checks in the loop carry it. A row index would be a smaller change, but it makes the reader count entries and shifts whenever a row is inserted. Lengthening the 80-byte prefix doesn't help, since the two `deep` rows agree for 30 002 bytes. A name also records what the row is for, such as the selector with 65 parts, one more than the most allowed.

For the texts I add a small helper, `SameText`, which returns an `AssertionResult`. It compares the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. On failure it finds the first differing byte and quotes up to 80 bytes of each text, starting up to 20 bytes before that point, together with both full sizes. In the example above it reports byte 2, where the sheet has an "s" and the expected text has a brace, and gives the sizes as 30 034 and 18.

One text may be a prefix of the other. If the `font-weight` row came back without its final newline, the scan would stop at byte 23, the end of the shorter text. The start of the quote is never beyond the stopping point, which is at most either length, so both `substr` calls stay in range. I pass the excerpts through `PrintToString` because it quotes and escapes them. A missing newline is then visible as a missing `\n`, whereas raw output would hide it.

The inputs, expected outputs and drop counts stay as they are, and the three comparisons of whole texts go through the same helper. The `Describe()` check keeps its condition and only gains the description as its message. No new test is needed, because these are the tests themselves and the helper's success path runs in every row.

@@ -13,30 +13,47 @@
   return text;
 }
 
+// Whether two texts are equal. Sheets here run to tens of thousands of bytes, so a failure quotes
+// both from shortly before the first byte that differs, not whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ": got " << ::testing::PrintToString(got.substr(from, 80))
+         << " (" << got.size() << " bytes in all), want "
+         << ::testing::PrintToString(want.substr(from, 80)) << " (" << want.size() << " bytes)";
+}
+
 TEST(StyleSheetGuardTest, DropsOnlyRulesWithOverlongSelectors) {
   const std::string deep = "p" + Repeat(" span", 6000);       // 12 001 parts
   const std::string list = Repeat("h1, ", 1100) + "h2";       // short selectors, a long list
   const std::string parts64 = "a" + Repeat(">b", 31) + ".c";  // 64 parts: the most allowed
   struct Case {
+    const char* name;  // tells the case in a failure: several inputs start alike
     std::string in, out;
     int dropped;
   };
   const Case cases[] = {
-      {"p { color: red }", "p { color: red }", 0},
-      {deep + " { color: red } p { color: blue }", "p { color: blue }\n", 1},
-      {list + " { color: red }\nb { font-weight: bold }", "b { font-weight: bold }\n", 1},
-      {parts64 + " { x: 1 } " + parts64 + ".d { x: 2 }", parts64 + " { x: 1 }\n", 1},
-      {"a:not(" + Repeat(".x", 70) + ") { x: 1 }", "", 1},
+      {"nothing to drop", "p { color: red }", "p { color: red }", 0},
+      {"deep selector", deep + " { color: red } p { color: blue }", "p { color: blue }\n", 1},
+      {"overlong list of short selectors",
+       list + " { color: red }\nb { font-weight: bold }", "b { font-weight: bold }\n", 1},
+      {"65 parts", parts64 + " { x: 1 } " + parts64 + ".d { x: 2 }", parts64 + " { x: 1 }\n", 1},
+      {"many parts in :not()", "a:not(" + Repeat(".x", 70) + ") { x: 1 }", "", 1},
       // Inside @media, between @import and after comments, as the engine splits a sheet.
-      {"@import url(a.css);\n@media screen { " + deep + " { x: 1 } i { x: 2 } }\n/* { */ u {}",
+      {"@media, @import and comments",
+       "@import url(a.css);\n@media screen { " + deep + " { x: 1 } i { x: 2 } }\n/* { */ u {}",
        "@import url(a.css);\n@media screen {i { x: 2 }\n}\nu {}\n", 1},
       // A rule whose end comes before its block: the engine would take the selector on.
-      {deep + " } q { x: 1 }", "q { x: 1 }\n", 1},
+      {"end before the block", deep + " } q { x: 1 }", "q { x: 1 }\n", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string css = c.in;
-    EXPECT_EQ(DropOverlongSelectors(css), c.dropped) << c.in.substr(0, 80);
-    EXPECT_EQ(css, c.dropped ? c.out : c.in) << c.in.substr(0, 80);
+    EXPECT_EQ(DropOverlongSelectors(css), c.dropped);
+    EXPECT_TRUE(SameText(css, c.dropped ? c.out : c.in));
   }
 }
 
@@ -45,12 +62,12 @@
       "<style>p" + Repeat(" span", 6000) + " { color: red } p { color: blue }</style><p>text</p>";
   TSourceCuts cuts;
   const std::string out = FilterPageSource(page, kMaxTagNesting, &cuts);
-  EXPECT_EQ(out, "<style>p { color: blue }\n</style><p>text</p>");
+  EXPECT_TRUE(SameText(out, "<style>p { color: blue }\n</style><p>text</p>"));
   EXPECT_EQ(cuts.DroppedStyleRules, 1);
-  EXPECT_NE(cuts.Describe().find("1 style rule(s)"), std::string::npos);
+  EXPECT_NE(cuts.Describe().find("1 style rule(s)"), std::string::npos) << cuts.Describe();
   // An end tag of another kind does not end the sheet for the parser, nor for the guard.
-  EXPECT_EQ(FilterPageSource("<STYLE>i {}</b>" + page.substr(7), kMaxTagNesting, &cuts),
-            "<STYLE>i {}\np { color: blue }\n</style><p>text</p>");
+  EXPECT_TRUE(SameText(FilterPageSource("<STYLE>i {}</b>" + page.substr(7), kMaxTagNesting, &cuts),
+                       "<STYLE>i {}\np { color: blue }\n</style><p>text</p>"));
 }
 
 }  // namespace
